The test for resizing the window around a render target promises more than it checks. It requests a 400 x 300 window but never confirms that the window took that size, and it never looks at what the window shows. Its "same GPU object" check compares only addresses. The window pixel check also assumes the initial window size, so it would look in the wrong place after a resize. The test should prove that the window changed size, that the target's texture was not replaced, and that the window shows the target correctly before the resize, after it, and after the target's own size changes.

The resize test calls `glfwSetWindowSize(app.Window(), 400, 300)` at frame 3 and takes its evidence at frame 8. That evidence is the texture handle and `target->Capture()`, and both come from the target. If the window system ignored the request, the handle and the target's pixels would be just as unchanged, and the test would pass without any resize having happened. I want the test to fail in that case.

The obvious remedy is to read the window as the other tests do, but `ExpectWindow` is wrong for this purpose. It turns a camera point into a pixel with `kWidth / 2.0f + x` and `kHeight / 2.0f - y`, so the origin always sits at (160, 120). That is the centre of a 320 x 240 frame only. In a 400 x 300 frame the centre is at (200, 150), and each lookup lands 40 columns too far left and 30 rows too high.

Take the point (32, -24), which lies in the green bottom-right quarter. With a 400 x 300 frame the present helper reads pixel (192, 144). That pixel is left of and above the real centre, so it belongs to the red quarter and the check would fail on a correct picture. Taking the centre from `pixels.width` and `pixels.height` gives pixel (232, 174), which is in the green quarter. For a 320 x 240 frame both calculations give (192, 144), so the existing calls keep sampling the same pixels.

Passing a width and height to `ExpectWindow` would also work, but the captured frame already carries its size, and a second copy could disagree with it. There is one side effect to deal with. The fixed centre implicitly relied on the frame being 320 x 240, and a helper that follows the frame no longer notices a window of another size. I therefore state the size explicitly with `ExpectWindowSize` in the minimap test and the nested-target test, so neither becomes more lenient.

The handle comparison has a weakness of its own. `EXPECT_EQ(afterResize, before)` compares two addresses, and an object that is freed and allocated again may get the same address. A texture rebuilt during the resize could then pass as untouched. `TextureCache::GetTextureChanges` counts textures replaced under their name as well as filter changes, so I record it at frames 3 and 8 and expect equal values. The test sets no filter between those frames, so the count should move only if something is replaced. The address check stays, because it still catches a different object directly.

The second half of the test has a similar gap. After `SetSize({32, 16})` only the target's own capture is read, which says nothing about whether the sprite in the window follows the rebuilt texture. Simply reading the window at the end would not settle it either. The shapes keep their coordinates, so the smaller target is still red top-left, green bottom-right and blue elsewhere. Stretched over the same sprite, the old and the new texture look alike at the middle of each quarter.

So the content has to change together with the size. At frame 8, after the captures are taken, I add a white rectangle centred at (-16, -12) with size 32 x 24 to the shape batch. It fills the bottom-left quarter, which was showing the blue clear colour. If the window still showed the earlier texture, the point (-32, -24) would be blue; if it shows the rebuilt one, the point is white. The shape batch writes its triangles every frame, so it needs no second `Initialize`.

Changing the clear colour would mark the new content too, but it would force the existing blue check at (30, 1) to expect something else. The white rectangle leaves that check alone, along with the red one at (1, 1) and the green one at (30, 14). In the 32 x 16 target, pixel (1, 14) corresponds to (-14.5, -6.5) in the target's centred coordinates, which is inside the rectangle, so the capture can confirm white there as well.

The window camera needs some care. I have not confirmed whether it keeps one unit per pixel after a resize or stretches its old view over the new frame. At 400 x 300 the stretch would be 1.25 in both directions, so the 128 x 96 sprite would reach 80 pixels from the centre horizontally and 60 vertically, instead of 64 and 48. Points at 32 and 24 are inside the quarters either way, and points at 90 horizontally and 70 vertically are outside the sprite either way. The test then pins down what the window shows of the target without also fixing a camera policy that is not its subject.

The same picture is expected three times: before the resize, after it, and after the rebuild, where only the bottom-left colour differs. I put the six points into one function, `ExpectWindowQuarters`, with that colour as a parameter. The `SCOPED_TRACE` in it names the moment, because a failing coordinate alone would not tell the three frames apart.

Timing matters because a resize is probably asynchronous on the X server. I keep the request at frame 3 and the reading at frame 8, which leaves several frames for the new size to arrive and be presented. The window is read inside `onFrame` before anything else changes, and `CaptureFrame` returns the last presented frame, so the picture at frame 8 still belongs to the 64 x 48 target. The final picture is read after `Run` returns and before `app.Shutdown()`, since the window's frame capture is registered only until then.

I also fill in the rest of the capture taken after the resize. Today it checks the width, one red pixel and one green pixel. The height and the two blue quarters belong there too, because the test claims the whole content survived, and a lost clear colour would currently go unnoticed at that point. All the existing expectations remain, and the new ones run after shutdown on copies already taken.

@@ -35,18 +35,42 @@
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kWhite{1, 1, 1, 1};
 
 bool Near(const uint8_t* p, const glm::vec4& c) {
     return std::abs(p[0] - c.r * 255) <= 6 && std::abs(p[1] - c.g * 255) <= 6 &&
            std::abs(p[2] - c.b * 255) <= 6;
 }
 
-// A point of the window's 2D camera (y up, origin centred).
+// The size of the captured frame: a resize that never reached the window shows here.
+void ExpectWindowSize(const test::WindowPixels& pixels, uint32_t width, uint32_t height) {
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+}
+
+// A point of the window's 2D camera (y up, origin centred). The centre is the captured frame's
+// own, which moves when the window is resized.
 void ExpectWindow(const test::WindowPixels& pixels, float x, float y, const glm::vec4& color) {
-    const uint8_t* p = pixels.At(static_cast<uint32_t>(kWidth / 2.0f + x),
-                                 static_cast<uint32_t>(kHeight / 2.0f - y));
+    const float centreX = 0.5f * static_cast<float>(pixels.width);
+    const float centreY = 0.5f * static_cast<float>(pixels.height);
+    const uint8_t* p = pixels.At(static_cast<uint32_t>(centreX + x),
+                                 static_cast<uint32_t>(centreY - y));
     EXPECT_TRUE(Near(p, color)) << "window at (" << x << ", " << y << ") is " << int(p[0]) << ","
                                 << int(p[1]) << "," << int(p[2]);
+}
+
+// A target of Quarters on blue, shown by a 128 x 96 sprite in the middle of a black window. In a
+// 400 x 300 window the points stay inside their quarters, or clear of the sprite, whether the
+// camera keeps one unit a pixel or stretches with the window.
+void ExpectWindowQuarters(const test::WindowPixels& pixels, const std::string& when,
+                          const glm::vec4& bottomLeft) {
+    SCOPED_TRACE(when);
+    ExpectWindow(pixels, -32.0f, 24.0f, kRed);
+    ExpectWindow(pixels, 32.0f, -24.0f, kGreen);
+    ExpectWindow(pixels, 32.0f, 24.0f, kBlue);
+    ExpectWindow(pixels, -32.0f, -24.0f, bottomLeft);
+    ExpectWindow(pixels, -90.0f, 0.0f, {0, 0, 0, 1});
+    ExpectWindow(pixels, 0.0f, 70.0f, {0, 0, 0, 1});
 }
 
 // A pixel of a captured target (top row first).
@@ -118,6 +142,7 @@
     const ImageData captured = target->Capture();
     app.Shutdown();
 
+    ExpectWindowSize(pixels, kWidth, kHeight);
     ExpectWindow(pixels, -32.0f, 24.0f, kRed);
     ExpectWindow(pixels, 32.0f, -24.0f, kGreen);
     ExpectWindow(pixels, 32.0f, 24.0f, kBlue);
@@ -158,6 +183,7 @@
     });
     const test::WindowPixels pixels = test::ReadWindowPixels(app.Window());
     app.Shutdown();
+    ExpectWindowSize(pixels, kWidth, kHeight);
     ExpectWindow(pixels, 0.0f, 0.0f, kRed);
     ExpectWindow(pixels, 25.0f, -25.0f, kRed);
     ExpectWindow(pixels, 45.0f, 45.0f, kGreen);
@@ -172,14 +198,24 @@
     TextureCache* textures = nullptr;
     ITextureRenderResources* before = nullptr;
     ITextureRenderResources* afterResize = nullptr;
+    uint64_t changesBefore = 0;
+    uint64_t changesAfterResize = 0;
     ImageData resized;
+    test::WindowPixels originalWindow;
+    test::WindowPixels resizedWindow;
     app.onFrame = [&](int frame) {
         if (frame == 3) {
             before = textures->GetTextureRenderResources("minimap");
+            changesBefore = textures->GetTextureChanges();
+            originalWindow = test::ReadWindowPixels(app.Window());
             glfwSetWindowSize(app.Window(), 400, 300);
         } else if (frame == 8) {
             afterResize = textures->GetTextureRenderResources("minimap");
+            changesAfterResize = textures->GetTextureChanges();
             resized = target->Capture();
+            resizedWindow = test::ReadWindowPixels(app.Window());
+            // Without new content the window would look the same with the old texture.
+            shapes->AddRect({-16.0f, -12.0f}, {32.0f, 24.0f}, kWhite);
             target->SetSize({32, 16});
         }
     };
@@ -195,14 +231,26 @@
         scene.AddRenderTarget(target.get());
         ShowTexture(scene, "minimap", {0.0f, 0.0f}, {128.0f, 96.0f});
     });
+    const test::WindowPixels rebuiltWindow = test::ReadWindowPixels(app.Window());
     const ImageData rebuilt = target->Capture();
     app.Shutdown();
+
+    ExpectWindowSize(originalWindow, kWidth, kHeight);
+    ExpectWindowQuarters(originalWindow, "before the window resize", kBlue);
 
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(afterResize, before);
+    // A replacement could get the freed object's address, but the cache counts it.
+    EXPECT_EQ(changesAfterResize, changesBefore);
     ASSERT_EQ(resized.GetWidth(), 64u);
+    ASSERT_EQ(resized.GetHeight(), 48u);
     ExpectTarget(resized, 16, 12, kRed);
     ExpectTarget(resized, 48, 36, kGreen);
+    ExpectTarget(resized, 48, 12, kBlue);
+    ExpectTarget(resized, 16, 36, kBlue);
+    ExpectWindowSize(resizedWindow, 400, 300);
+    ExpectWindowQuarters(resizedWindow, "after the window resize", kBlue);
+
     // The shapes keep their own coordinates and reach past the smaller target, whose corners
     // show their inner parts.
     ASSERT_EQ(rebuilt.GetWidth(), 32u);
@@ -210,6 +258,10 @@
     ExpectTarget(rebuilt, 1, 1, kRed);
     ExpectTarget(rebuilt, 30, 14, kGreen);
     ExpectTarget(rebuilt, 30, 1, kBlue);
+    ExpectTarget(rebuilt, 1, 14, kWhite);
+    // The sprite follows the rebuilt texture: only that one has the white quarter.
+    ExpectWindowSize(rebuiltWindow, 400, 300);
+    ExpectWindowQuarters(rebuiltWindow, "after the target's own resize", kWhite);
 }
 
 TEST_F(RenderTargetTest, ATargetDrawnIntoItselfIsRefused) {
